The swap phase of k-medoids "pam" keeps a working table with one double for every pair of medoid and point. With 10000 points and 2000 clusters that is 160 MB on top of the distance matrix, and the table is too large for the processor caches that the scan is meant to run in. Working memory for large cluster counts should be far smaller, and the search for the best swap should work on pieces that suit the cache. Medoids, swap count and cost must stay exactly as they are today, ties included, on any number of threads.

The swap phase of `pam` looks for the pair of medoid and candidate whose exchange lowers the total distance most. For this it keeps `delta`, a table of `k_ * m_` doubles in which row `j` holds the change of the total for every candidate if medoid `j` leaves. The gain that does not depend on the leaving medoid sits separately in `shared`. The arithmetic is sound. The trouble is the shape of the table.

The table is allocated whole, so its size is the product of the cluster count and the point count. For `m_` = 10000 and `k_` = 2000 it has 20,000,000 entries, which is 160 MB. The distance matrix for the same points is 800 MB, so this is a fifth more, and the share grows in proportion to `k_`. None of it has to outlive the choice of the next swap.

The second problem is locality. The comment on `candidate_grain` says that a chunk's accumulators stay in the inner caches, but 256 is only the smallest chunk that `chunk_count` aims for. The number of chunks is capped by the thread count, so with one thread a single chunk covers all candidates. Each point `o` then updates row `near_[o]` of `delta`, and consecutive points can belong to different medoids, so the writes jump between rows of a table that no longer fits a cache.

The third cost is the choice of the medoid for each candidate. The present loop fixes `c` and walks `j`, reading `delta[j * m_ + c]`, so each step jumps a full row of `m_` doubles. For a large `k_` nearly every one of these reads probably touches a cold cache line, and the loop does not vectorise in the way the accumulation loop is written to.

All three have the same remedy: finish one block of candidates completely before starting the next. A candidate's sums depend on no other candidate, so a block needs only `k_` rows of the block's width, and the only thing to keep from it is its best swap. The scan moves into `best_swap`, which handles candidates `b` to `e` and returns a `Best`. Each thread reuses one `SwapSums` for all the blocks it claims.

The width of a block needs some care. I aim for 32768 sums, or 256 KiB, which is a reasonable share of a second-level cache, so the first bound is `swap_sums / k_`. That alone would be wrong for few clusters: with `k_` = 8 it gives 4096 candidates, and 10000 points would form only three blocks however many threads there are. `swap_block` therefore also limits the width to an even share of the chunks that `chunk_count` allows. With eight threads that share is 1250, which gives eight blocks and as much parallelism as today.

There is a lower bound as well. For `k_` = 2000 the budget would allow only 16 candidates per block, and every block passes over all the points again, so very narrow blocks would spend their time on loop overhead and on jumping between rows of the matrix. I stop at 64. In that example there are 157 blocks, and each of the eight threads holds 2000 times 64 doubles, about 1 MB. Together that is roughly 8.2 MB where the table takes 160 MB today. Beyond 512 clusters the sums exceed the 256 KiB budget, which I accept in exchange for a sensible inner loop.

I considered keeping the shared table and only cutting the loops into blocks. That would help the cache but leave the allocation as it is, and the allocation is what hurts first when `k_` is large. Taking any improving swap as soon as a block finds one would save more time, but it would change which medoids come out, and results must not move. I also leave the `BUILD` scans on `over_candidates`: they keep one sum per candidate, so they have no table with a row per medoid to shrink, and long runs along a row of the matrix suit them.

The results have to be identical to the last bit, not merely close. Every entry of `delta` still starts from `removal[j]` and receives its terms in ascending order of `o`, and `shared` starts from zero and does the same. Cutting the candidates into blocks changes which sums are computed together, not the order of additions inside any one sum. The final value is still the lowest `delta` plus `shared`, so rounding is the same, and neither the block width nor the thread count enters into it.

Ties need the same attention. Within a candidate, the first medoid with the lowest value must win, so the row-wise search starts with row 0 and replaces it only when a later row is strictly lower. Across candidates, `offer` already keeps the first index on equal values. Every block writes its result to its own place in `part`, and after the loop these are merged in block order, not in the order in which threads finish. If candidates 40 and 200 lie in different blocks and both give -3.0, candidate 40 wins, as it does in the present serial loop.

A small case shows this by hand. Take points at 0, 1, 10 and 11 on a line, with the first two as medoids. The nearest distances are 0, 0, 9 and 10, the second-nearest are 1, 1, 10 and 11, and `removal` is 1 and 3. For the candidate at 10, both rows of `delta` end at 1 and `shared` is -18, so the total is -17 with slot 0. The candidate at 11 also reaches -17. The present lines choose index 2 and slot 0, and the new ones choose the same, taking the total distance from 19 to 2.

A block may consist entirely of medoids, which becomes more likely as blocks get narrow and `k_` approaches `m_`. Such a block returns a `Best` with `found` still false, and its value and index mean nothing. `merge` therefore ignores a result that found nothing, and if no block finds anything, the existing test on `best.found` ends the loop as before. The last block is usually shorter, so `best_swap` uses the actual width `w` as its row stride, and the sums stay packed at the front of the scratch.

For the threads I use `parallel_tasks` instead of `parallel_chunks`, because it passes a slot number that no two threads of the call share. `slot_count` with the same `threads` value and block count gives the number of `SwapSums` to allocate, so the scratch matches the slots even if the global limit changes during the solve. Allocating it once before the loop avoids an allocation per swap. Two comments change along the way: the one on `Best` now speaks of blocks, and the one on `candidate_grain` no longer promises anything about caches.

Tests should compare medoids, iteration count and cost exactly, not within a tolerance, between one thread and several. Useful inputs are a few hundred points so that there is more than one block, integer distances so that ties are common, and cluster counts of 2, some above 512, and `k_` equal to `m_`. Comparing against a plain search that recomputes the total for every possible swap would pin down the choice itself, best with integer distances, where the sums are exact. Memory and speed are better checked with a benchmark than with a unit test.

@@ -116,8 +116,8 @@
 // k-medoids
 // ---------------------------------------------------------------------------------------
 
-// The best of a scan over candidates: lowest value, first index on ties.  Chunks are
-// merged in chunk order, so a parallel scan chooses what a serial one would.
+// The best of a scan over candidates: lowest value, first index on ties.  The blocks of a
+// parallel scan are merged in block order, so it chooses what a serial one would.
 struct Best {
     double value = std::numeric_limits<double>::infinity();
     std::size_t index = 0;
@@ -131,10 +131,34 @@
             found = true;
         }
     }
+    // Takes in the best of a later block of candidates (which may have found none).
+    void merge(const Best& later) {
+        if (later.found) offer(later.value, later.index, later.slot);
+    }
 };
 
-// Candidates per parallel chunk: the chunk's accumulators stay in the inner caches.
+// Candidates per parallel chunk, at least: fewer are not worth a thread of their own.
 constexpr std::size_t candidate_grain = 256;
+
+// A swap scan keeps one sum per medoid and candidate.  It runs over blocks of candidates
+// whose sums (at most this many doubles, 256 KiB) stay in the second-level cache ...
+constexpr std::size_t swap_sums = 32768;
+// ... but for many medoids the blocks get no narrower than this: each block passes over
+// all points again.
+constexpr std::size_t min_swap_block = 64;
+
+// One thread's scratch for the swap scan of a block of candidates.
+struct SwapSums {
+    // One row per medoid j, one entry per candidate c of the block: change of the total
+    // when j is swapped for c, leaving out `shared`.
+    std::vector<double> delta;
+    // Per candidate: the gain of the points that move to it whatever medoid leaves.
+    std::vector<double> shared;
+    // Per candidate: the medoid that it replaces best.
+    std::vector<std::size_t> slot;
+
+    SwapSums(std::size_t k, std::size_t block) : delta(k * block), shared(block), slot(block) {}
+};
 
 // The loops run over the points o (the rows of d) and, inside, over a contiguous range
 // of candidates c (the columns), so that one candidate's sums still add the points in
@@ -241,51 +265,19 @@
         if (k_ < 2) return 0;  // BUILD's single medoid minimises the total already
         std::size_t swaps = 0;
         std::vector<double> removal(k_);
-        // delta[j * m + c]: change of the total when medoid j is swapped for candidate c,
-        // leaving out `shared[c]`, the gain of the points that move to c whatever j is.
-        std::vector<double> delta(k_ * m_), shared(m_);
-        std::vector<double> total(m_);
-        std::vector<std::size_t> slot(m_);
+        const std::size_t block = swap_block();
+        const std::size_t blocks = (m_ + block - 1) / block;
+        std::vector<SwapSums> sums(slot_count(threads, blocks), SwapSums(k_, block));
+        std::vector<Best> part(blocks);  // the best swap of every block
         while (swaps < max_iter) {
             std::fill(removal.begin(), removal.end(), 0.0);
             for (std::size_t o = 0; o < m_; ++o) removal[near_[o]] += dsecond_[o] - dnear_[o];
-            over_candidates([&](std::size_t b, std::size_t e) {
-                for (std::size_t j = 0; j < k_; ++j) {
-                    std::fill(delta.begin() + j * m_ + b, delta.begin() + j * m_ + e, removal[j]);
-                }
-                std::fill(shared.begin() + b, shared.begin() + e, 0.0);
-                for (std::size_t o = 0; o < m_; ++o) {
-                    const double* row = d_ + o * m_;
-                    const double dn = dnear_[o];
-                    const double ds = dsecond_[o];
-                    double* dj = delta.data() + near_[o] * m_;
-                    // Terms of 0 change no sum, so every point adds one term per candidate.
-                    // (Written as selects of computed values, so that the loop vectorises.)
-                    const double switch_gain = dn - ds;
-                    for (std::size_t c = b; c < e; ++c) {
-                        const double v = row[c];
-                        const double to_c = v - dn;     // < 0: o moves to c anyway
-                        const double instead = v - ds;  // < 0: c beats o's second medoid
-                        const double moved = to_c < 0.0 ? to_c : 0.0;
-                        const double second = instead < 0.0 ? instead : 0.0;
-                        const double term = to_c < 0.0 ? switch_gain : second;
-                        shared[c] += moved;
-                        dj[c] += term;
-                    }
-                }
-                for (std::size_t c = b; c < e; ++c) {
-                    std::size_t s = 0;
-                    for (std::size_t j = 1; j < k_; ++j) {
-                        if (delta[j * m_ + c] < delta[s * m_ + c]) s = j;
-                    }
-                    slot[c] = s;
-                    total[c] = delta[s * m_ + c] + shared[c];
-                }
+            parallel_tasks(threads, blocks, [&](std::size_t slot, std::size_t task) {
+                const std::size_t b = task * block;
+                part[task] = best_swap(removal, sums[slot], b, std::min(m_, b + block));
             });
             Best best;
-            for (std::size_t c = 0; c < m_; ++c) {
-                if (!is_medoid_[c]) best.offer(total[c], c, slot[c]);
-            }
+            for (const Best& p : part) best.merge(p);
             if (!best.found || !(best.value < -tol_)) break;
             is_medoid_[static_cast<std::size_t>(medoids_[best.slot])] = 0;
             medoids_[best.slot] = static_cast<std::int64_t>(best.index);
@@ -346,6 +338,14 @@
     KMedoids result(std::size_t iterations) const { return {medoids_, iterations, cost_}; }
 
 private:
+    // Candidates per block of a swap scan: the block's sums fit `swap_sums` (down to the
+    // narrowest block), and no block is wider than an even share of the threads' chunks.
+    std::size_t swap_block() const {
+        const std::size_t chunks = chunk_count(threads, m_, candidate_grain);
+        const std::size_t share = (m_ + chunks - 1) / chunks;
+        return std::min(m_, std::max(min_swap_block, std::min(swap_sums / k_, share)));
+    }
+
     template <class Fn>
     void over_candidates(Fn&& fn) {
         parallel_chunks(threads, m_, chunk_count(threads, m_, candidate_grain),
@@ -370,6 +370,52 @@
         double sum = 0.0;
         for (std::size_t o : members) sum += at(o, x);
         return sum;
+    }
+
+    // The best swap of a medoid with one of the candidates [b, e).  removal[j] is the
+    // change of the total when medoid j leaves and its points go to their second medoid.
+    Best best_swap(const std::vector<double>& removal, SwapSums& sums, std::size_t b,
+                   std::size_t e) const {
+        const std::size_t w = e - b;  // entry x of a row belongs to candidate b + x
+        double* delta = sums.delta.data();
+        double* shared = sums.shared.data();
+        std::size_t* slot = sums.slot.data();
+        for (std::size_t j = 0; j < k_; ++j) std::fill(delta + j * w, delta + (j + 1) * w, removal[j]);
+        std::fill(shared, shared + w, 0.0);
+        for (std::size_t o = 0; o < m_; ++o) {
+            const double* row = d_ + o * m_ + b;
+            const double dn = dnear_[o];
+            const double ds = dsecond_[o];
+            double* dj = delta + near_[o] * w;
+            // Terms of 0 change no sum, so every point adds one term per candidate.
+            // (Written as selects of computed values, so that the loop vectorises.)
+            const double switch_gain = dn - ds;
+            for (std::size_t x = 0; x < w; ++x) {
+                const double v = row[x];
+                const double to_c = v - dn;     // < 0: o moves to the candidate anyway
+                const double instead = v - ds;  // < 0: the candidate beats o's second medoid
+                const double moved = to_c < 0.0 ? to_c : 0.0;
+                const double second = instead < 0.0 ? instead : 0.0;
+                const double term = to_c < 0.0 ? switch_gain : second;
+                shared[x] += moved;
+                dj[x] += term;
+            }
+        }
+        // The lowest entry of every column, first medoid on ties, gathered in row 0.
+        std::fill(slot, slot + w, std::size_t{0});
+        for (std::size_t j = 1; j < k_; ++j) {
+            const double* dj = delta + j * w;
+            for (std::size_t x = 0; x < w; ++x) {
+                const bool lower = dj[x] < delta[x];
+                slot[x] = lower ? j : slot[x];
+                delta[x] = lower ? dj[x] : delta[x];
+            }
+        }
+        Best best;
+        for (std::size_t x = 0; x < w; ++x) {
+            if (!is_medoid_[b + x]) best.offer(delta[x] + shared[x], b + x, slot[x]);
+        }
+        return best;
     }
 
     const Threads threads;  // the limit of the whole solve
